The surge shield's per-frame update mixes two jobs: it works out the next state of the surge record (cooldown, time left, charge, ring radius), and it plays sounds and deploys the shield from inside the same branches. The timing rules are therefore hard to follow or reason about apart from the scene and the audio. Some rules are also spelled out more than once, such as the charge ring's radius and the check for a deployed shield. Please separate the record's rules from their effects and state those repeated rules once. Play, sounds, their order and the HUD must stay as they are.

The trouble sits in `updateSurge`. Its three outcomes are a deployed shield running down, a charge building, and a held charge. In each of them, assignments to `surge` alternate with calls on `Sound`, and the charging branch also ends by calling `activateShield`. To learn what happens to `holdMs`, `charge` or `activeMs` over one frame, a reader has to step around the audio. To learn which sounds a frame makes, the reader has to follow the arithmetic.

Kills are already handled better. `countShieldKill` takes the record and returns a small result, and the scene then stores that result and plays a sound for an unlock. Time passing deserves the same treatment: a function that advances the record and reports what happened, and a scene method that acts on the report. I follow that pattern instead of inventing a new one.

So I add a file-local `stepSurge`, which takes the `Surge` record, the frame's delta and whether all cores are held. It returns a `SurgeFrame`, a handful of flags: a fresh charge, the charge loop to start or stop, the end warning, the shield's expiry and a deployment. `updateSurge` becomes a call to `stepSurge` followed by one line per flag. The branch structure and the comparisons stay as they are, because the rules themselves are sound and only their entanglement with effects is the problem.

I considered three separate step functions behind an explicit phase enum. That would read well, but it would reindent and move every rule for little gain, since the early returns already separate the three cases clearly. A class with its own state would be worse still, because the record is a public field of the scene and the HUD and the tests probably read it directly. A plain function over the existing record leaves that field where it is.

The order of effects needs care. In the present code a charge that starts plays `siphon` when it is fresh and then starts the loop, and a full charge stops the loop and deploys. A deployed frame silences the loop, then warns if it is time, then stops the shield music if the time is up. One fixed sequence satisfies all of these: siphon, start, stop, warn, stop the music, deploy. No branch needs a different order, so the flags need no queue or list.

A single long frame shows why start must come before stop. Take `holdMs` 0, an unlocked shield with all cores, no cooldown, and a delta of 1100, which equals `chargeMs` in the balance table. Today that frame plays `siphon`, starts the loop, raises `charge` to 1, stops the loop and calls `activateShield`. With the new lines the same frame sets `freshCharge`, `startLoop`, `stopLoop` and `deploy`, and `updateSurge` makes the same calls in the same order. Reversing start and stop would leave only the stop inside `activateShield` to silence the loop, so I put a comment next to the sequence.

The end warning works the same way. With 3010 ms left and a delta of 16, `activeMs` becomes 2994, which is at or under the table's `warnLeadMs` of 3000, so the present code sets `shieldWarnPlayed` and sounds the warning. The new step sets the same field and raises `warn`, and the scene plays the sound. On the next frame `shieldWarnPlayed` is already true, so `warn` stays false.

The ring's radius is written twice today, once while charging and once in the held case. The held version adds a conditional that falls back to `SURGE.minRadius` when there is no charge. That conditional is redundant, because `lerpClamped` at 0 gives its first bound exactly. With the table's 48 and 150, a charge of 0.5 gives 99 in both versions and a charge of 0 gives 48 in both. One helper, `chargeRingRadius`, can therefore serve both cases.

The check for a deployed shield is also repeated. `isShieldActive` and `canUseShield` both spell out `surge.activeMs > 0`, and so does the first branch of the update. I give that test one home in `isDeployed` and let `canUseShield` defer to `isShieldActive`. The shield's contact handling, the repair input and the damage check all depend on `isShieldActive`, so its answer must not shift, and it does not, because the comparison is the same.

`activateShield` resets the record field by field: `ready`, `killProgress`, `holdMs`, `charge`, `charging` and `shieldWarnPlayed` go back to their initial values, while the cooldown, the active time and the radius take table values. The record has exactly those nine fields, so a blank `Surge` with three fields set is the same thing. `deployedSurge` builds that record, and the comment about spending the unlock moves there with it. If the record later gains a field, it starts each deployment at its default, which is the sensible choice for a fresh shield.

The guard at the top of `activateShield` stays untouched, and so do the refill of `playerHp` and the sounds that follow the reset. A console command and the tests call this method directly, so it must keep refusing a second deployment while one is running. It also has to stay complete in itself, which is why I leave its own `stopShieldCharge` in place even though the frame that fills a charge already asks for the loop to stop.

`surgeUnlockProgress` divides the kill count by the need and caps the result at 1 by hand, although `progressRatio` already expresses a clamped ratio. Using it there fits the same aim of stating each rule once. With 2 kills counted and a need of 5, both forms give 0.4. The kill count is never negative and the need is positive with the table's values, so neither the lower clamp nor the guard for a zero total changes a result.

Two small differences in evaluation deserve a check. `hasAllCores` is now asked for every frame, where before it was reached only with no shield up and `ready` set. It is a const query on the buff times, so the extra call should have no effect. Some record fields are also written before a sound instead of after it, such as the radius when the shield expires. This matters only if the audio code reads the surge record, which is very unlikely, since it is program-wide and works through hooks.

The existing tests should pass as they stand, and they are the right guard for a change that is meant to be unnoticeable. If I were to extend them, I would pin three things through `updateSurge`: a charge interrupted at half keeps a radius of 99 and resumes from the same `holdMs`, a single 1100 ms frame deploys the shield, and `shieldWarnPlayed` turns true on the first frame at or under the lead time. Since `stepSurge` stays local to this source file, such tests go through the scene.

@@ -1,5 +1,7 @@
 // The surge shield: kills with all three buffs unlock it, it charges by itself and deploys
 // for a few seconds of invulnerable ramming with full hit points and its own music.
+// The rules work on the Surge record alone; PlayScene turns what they report into sounds and
+// effects.
 #include <algorithm>
 #include <cmath>
 
@@ -49,16 +51,49 @@
   return a + (b - a) * std::clamp(t, 0.0, 1.0);
 }
 
+namespace {
+
+// What one frame of the surge record asks of the scene; updateSurge acts on it.
+struct SurgeFrame {
+  bool freshCharge = false;  ///< a charge begins from nothing
+  bool startLoop = false;    ///< charging begins or resumes
+  bool stopLoop = false;     ///< the charge loop must fall silent
+  bool warn = false;         ///< the shield is about to end
+  bool expired = false;      ///< the shield's time has run out
+  bool deploy = false;       ///< the charge is full
+};
+
+bool isDeployed(const Surge& surge) {
+  return surge.activeMs > 0;
+}
+
+// The charge ring in px: minRadius without a charge, maxRadius at a full one.
+float chargeRingRadius(double charge) {
+  return static_cast<float>(lerpClamped(charge, SURGE.minRadius, SURGE.maxRadius));
+}
+
+// The record right after deploying. Starting from a blank one spends the unlock and the charge,
+// so the next shield needs a full kill count again.
+Surge deployedSurge() {
+  Surge surge;
+  surge.cooldownMs = SURGE.cooldownMs;
+  surge.activeMs = SURGE.activeMs;
+  surge.radius = SURGE.shieldRadius;
+  return surge;
+}
+
+}  // namespace
+
 void PlayScene::createSurge() {
   surge = {};
 }
 
 bool PlayScene::isShieldActive() const {
-  return surge.activeMs > 0;
+  return isDeployed(surge);
 }
 
 bool PlayScene::canUseShield() const {
-  return surge.activeMs > 0;
+  return isShieldActive();
 }
 
 float PlayScene::shieldContactRadius() const {
@@ -74,54 +109,71 @@
   if (k.unlocked) Sound.pickup();
 }
 
-void PlayScene::updateSurge(double delta) {
+namespace {
+
+// Advances the record by one frame and returns what that frame asks of the scene. `allCores` is
+// whether all three buffs are held. Nothing in here plays a sound or touches the scene.
+SurgeFrame stepSurge(Surge& surge, double delta, bool allCores) {
+  SurgeFrame frame;
   if (surge.cooldownMs > 0) surge.cooldownMs = std::max(0.0, surge.cooldownMs - delta);
 
-  // While deployed no charge builds: each frame forces charging off, silences the charge loop and
-  // returns.
-  if (surge.activeMs > 0) {
+  // While deployed no charge builds: each frame forces charging off, asks for a silent charge
+  // loop and returns.
+  if (isDeployed(surge)) {
     surge.activeMs = std::max(0.0, surge.activeMs - delta);
     surge.charging = false;
-    Sound.stopShieldCharge();
-    // Plays once per deployment, on the first frame whose time left is at or under warnLeadMs.
+    frame.stopLoop = true;
+    // Raised once per deployment, on the first frame whose time left is at or under warnLeadMs.
     if (!surge.shieldWarnPlayed && surge.activeMs <= SURGE.warnLeadMs) {
       surge.shieldWarnPlayed = true;
-      Sound.shieldWarn();
+      frame.warn = true;
     }
     if (surge.activeMs <= 0) {
-      Sound.stopShieldBgm();
+      frame.expired = true;
       surge.radius = SURGE.minRadius;
     }
-    return;
+    return frame;
   }
 
   // Losing the unlock or a core, or a cooldown still running, drops to the held branch below.
-  if (surge.ready && hasAllCores() && surge.cooldownMs <= 0) {
+  if (surge.ready && allCores && surge.cooldownMs <= 0) {
     if (!surge.charging) {
       // holdMs above 0 marks a resumed charge, which restarts the loop without the siphon sound.
-      if (surge.holdMs <= 0) Sound.siphon();  // a fresh charge
-      Sound.startShieldCharge();
+      frame.freshCharge = surge.holdMs <= 0;
+      frame.startLoop = true;
     }
     surge.charging = true;
     surge.holdMs += delta;
     // With chargeMs 2000 and holdMs 500, charge is 0.25 and the ring sits a quarter of the way
     // from minRadius to maxRadius.
     surge.charge = progressRatio(surge.holdMs, SURGE.chargeMs);
-    surge.radius = static_cast<float>(lerpClamped(surge.charge, SURGE.minRadius, SURGE.maxRadius));
+    surge.radius = chargeRingRadius(surge.charge);
     if (surge.charge >= 1) {
-      Sound.stopShieldCharge();
-      activateShield();
-    }
-    return;
+      frame.stopLoop = true;
+      frame.deploy = true;
+    }
+    return frame;
   }
 
   // Held: an interrupted charge keeps its ring and resumes from there.
-  if (surge.charging) Sound.stopShieldCharge();
+  frame.stopLoop = surge.charging;
   surge.charging = false;
-  surge.radius =
-      surge.charge > 0
-          ? static_cast<float>(lerpClamped(surge.charge, SURGE.minRadius, SURGE.maxRadius))
-          : SURGE.minRadius;
+  surge.radius = chargeRingRadius(surge.charge);
+  return frame;
+}
+
+}  // namespace
+
+void PlayScene::updateSurge(double delta) {
+  const SurgeFrame frame = stepSurge(surge, delta, hasAllCores());
+  // Start comes before stop: one long frame can begin a charge and fill it, and the loop must
+  // then end silent.
+  if (frame.freshCharge) Sound.siphon();
+  if (frame.startLoop) Sound.startShieldCharge();
+  if (frame.stopLoop) Sound.stopShieldCharge();
+  if (frame.warn) Sound.shieldWarn();
+  if (frame.expired) Sound.stopShieldBgm();
+  if (frame.deploy) activateShield();
 }
 
 void PlayScene::activateShield() {
@@ -129,17 +181,7 @@
   // pass this check.
   if (surge.charge < 1 || isShieldActive()) return;
   Sound.stopShieldCharge();
-  // Spending the shield clears the unlock and the charge, so the next one needs a full kill count
-  // again.
-  surge.ready = false;
-  surge.killProgress = 0;
-  surge.holdMs = 0;
-  surge.charge = 0;
-  surge.charging = false;
-  surge.cooldownMs = SURGE.cooldownMs;
-  surge.activeMs = SURGE.activeMs;
-  surge.radius = SURGE.shieldRadius;
-  surge.shieldWarnPlayed = false;
+  surge = deployedSurge();
 
   playerHp = PLAYER.hp;
   redrawArenaBg();
@@ -154,7 +196,7 @@
 
 double PlayScene::surgeUnlockProgress() const {
   if (surge.ready || surge.charge >= 1) return 1;
-  return std::min(1.0, static_cast<double>(surge.killProgress) / shieldKillsNeeded(level()));
+  return progressRatio(surge.killProgress, shieldKillsNeeded(level()));
 }
 
 SurgeStatus PlayScene::surgeHudStatus() const {
